An interpreter whose start-up code prints lines of its own before the probe's record is rejected today, even when that record is sound. Accept probe output whose last line is the record, whatever lines precede it, so that usable interpreters are not turned down. Output that still cannot be read keeps its present error.

The probe reader decodes the process output into `text`, trims Unicode white space from both ends and passes the result to `read_json_text<PythonProbe>`, which expects exactly one JSON value. Trimming only helps with white space. A Python installation can run start-up hooks that print a banner or a notice to standard output, and that text then stands in front of the record. The parser meets the banner first and the whole read fails, although the record after it is complete. `python_probe.cpp` passes the captured standard output straight in, so this is the natural place to tolerate such lines.

I keep the read of the whole trimmed output as the first attempt and try the last line only when that attempt fails. Reading just the last line from the start would be shorter, but it would break a record spread over several lines, which is accepted today. Searching for the first `{` is no better, because a banner may contain a brace itself. The probe probably prints its record on one line as its final act, so the last line is a precise place to look. The fallback cannot misread a valid multi-line JSON value either, because the last line of such a value holds a closing bracket whose opening one is on an earlier line.

Take the output `site ready`, a line break, then `{"executable":"p","version":"3","missing":[]}`. The present code returns a parse error, since the text starts with `s`. With the fallback, the first read still fails, the second gets only the record, and the result has version `3` and an empty `missing`. For `{"executable":"p","version":"3"}` alone, the answer is "missing field `missing`" before and after: there is no line break, so the second read sees the same text and fails too, and the first error is returned.

Returning the first error on a double failure keeps the messages that the existing tests compare. CRLF output needs no special handling, because the carriage return before the last line feed stays with the preceding line. Text printed after the record is still refused. A test should pin down the banner case with both line endings, a record over several lines, and a banner followed by an incomplete record, which must still fail.

@@ -10,6 +10,16 @@
 #include "records/text.hpp"
 
 namespace moravel {
+
+namespace {
+
+// What follows the last line feed of `text`, or all of `text` when it has none.
+std::string_view last_line(std::string_view text) {
+  const auto line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
+}  // namespace
 
 // Mirrors the reader below key for key. A field added to one side only would be lost or refused
 // when a serialized status is parsed again.
@@ -93,7 +103,15 @@
   // Named and not a temporary, so the text lives until parsing is done even if the trimmed result
   // is a view into it.
   const std::string text = utf8_lossy(output);
-  return read_json_text<PythonProbe>(trim_unicode_whitespace(text));
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  auto probe = read_json_text<PythonProbe>(trimmed);
+  if (!probe) {
+    // Start-up code of the interpreter may print lines of its own before the record. When the last
+    // line is no record either, the error of the whole output is the one reported.
+    auto from_last_line = read_json_text<PythonProbe>(last_line(trimmed));
+    if (from_last_line) return from_last_line;
+  }
+  return probe;
 }
 
 // Has runtimeVersion, device and cudaAvailable in common with HealthResponse, under the same keys,
